An INQUIRY for a VPD page is decoded only for the supported pages list, the serial number and the device identification. The pages that describe a disk come back as raw hex in JSON and as no decoded fields in text: 0xB0 (block limits), 0xB1 (device characteristics) and 0xB2 (logical block provisioning). Anyone choosing transfer sizes or checking for thin provisioning has to take the bytes apart by hand. Show the main values of these three pages as named fields when the unit is a disk. Values that the page does not reach or does not report should be null.

The page branch of `scsi_inquiry` checks that the returned page code equals the one asked for, and then compares `page` with three known codes. The last of those comparisons leads to `designators_doc`, and nothing follows it. The comment above the check says it plainly: any other page is shown only as hex data in JSON. A request for 0xB0, 0xB1 or 0xB2 therefore succeeds but adds no decoded field to the document.

Those three pages are the ones a storage administrator is likely to want next after the serial number and the designators. Block limits gives the largest and the preferred transfer, device characteristics tells a solid-state unit from a spinning one, and logical block provisioning says whether the unit is thin and which commands unmap blocks. All of this sits at fixed offsets, so leaving the user to count hex digits is only a gap in the tool.

The obvious place for the readers is `protocol/scsi_decode.h`, where the readers for the other VPD data live. I keep them in this file instead, because the values go straight into a document and, as far as I know, no other part of the program needs them. A shared struct for each page would add an interface with one user. The head comment of the file says that replies are read only through that header, so it has to name the exception.

The readers must keep the discipline that the header follows: never look past the bytes that are there, and treat a field that the reply does not reach as absent. I want that rule in one place rather than repeated per field. One function reads a big-endian number of a given width at a given offset and returns null if the page ends first. A second one does the same for a single flag. Both take the payload length that `scsi_vpd_page` has already bounded by the buffer and by the page's own length field.

Zero needs care, because it has two meanings in the block limits page. For the transfer granularity, the maximum and optimal transfer, the prefetch limit, the unmap granularity and the WRITE SAME limit, zero means that the device reports nothing. Printing 0 as a maximum transfer would be misleading, so those become null. For COMPARE AND WRITE and for the two unmap limits, zero is informative, since it says that the operation is not available, and it stays 0. Each row of the field table therefore carries a boolean for this.

A table fits block limits better than nine separate assignments. Each row holds the key, the offset, the width and the meaning of zero, so it can be checked against the standard row by row. The offsets count from the end of the four-byte header, because that is where the payload pointer from `scsi_vpd_page` points. That is easy to get wrong by four, so a comment above the table states it.

The unmap alignment does not fit the table. Its top bit says whether the value is valid, and the remaining 31 bits are the value. I read it separately: it is null unless all four bytes are present and that bit is set, and the bit is masked off before the number is shown. Treating it as a plain 32-bit field would turn a valid alignment of 0 into 2147483648.

The most important edge case is the device type. Page codes from 0xB0 upward are defined per device type, and on a tape unit the same codes carry quite different data. Decoding a tape's 0xB0 page as block limits would print confident nonsense. The first byte of the page holds the peripheral type in its low five bits, so I compare those with `SCSI_TYPE_DISK` before decoding. A page from any other device type keeps the behaviour that the comment describes today. No extra INQUIRY is needed to learn the type.

Take page 0xB0 with a payload of twelve bytes, 00 00 00 08 00 00 08 00 00 00 00 00, as an older device might send. Today no branch matches 0xB0, so none of those values is named. With the new fields, the COMPARE AND WRITE limit is 0, the transfer granularity is 8 and the maximum transfer is 2048 blocks. The optimal transfer is present but zero, so it is null. The prefetch limit would need bytes 12 to 15, which the payload does not have, so it is null as well, and so is every field after it.

For page 0xB1 the first two bytes are the rotation rate, where 1 means non-rotating and 0x0401 to 0xFFFE are revolutions per minute. A payload starting 1C 20 gives a rotating medium at 7200 rpm, while 00 01 00 03 gives a non-rotating medium, a null rate and a 2.5 inch form factor. Any other rate is not reported or reserved, so both medium and rate are null. I show the medium as its own word, so that nobody reads 1 as a speed.

For page 0xB2, a payload of 00 E4 02 00 shows the type as thin. The bits of E4 set the UNMAP flag, both WRITE SAME flags and the reads-as-zeros flag, and leave the anchor flag clear. The threshold exponent is 0, which means that thresholds are not supported, so it is null. Form factor and provisioning type are codes that map to words, so one small helper looks a code up and returns null for a value outside its list. That follows the way reserved codes already appear in the designator output.

Compatibility looks simple. The new keys appear only for these three codes on a disk, and none of the three existing branches changes, since the new one comes after them. The decoded values are scalars placed directly in the record, like the serial number, rather than in a nested object. `scalar_text` already renders null as "-" and booleans as "yes" or "no", so the text form should need no work of its own.

One limit is deliberate. I leave out fields such as the write-after-erase requirements and the provisioning group descriptor, because few people look at them and they would crowd the output. The raw bytes remain in the JSON for anyone who needs them. If one of these fields turns out to matter later, a numeric one in the block limits page is a single row in the table.

A test should pin down the points where a mistake would be silent. A full 0xB0 page should give distinct values in every field, which catches a wrong offset, and a short one should give null beyond its end. The alignment needs a case with the valid bit clear and one with it set. Rates of 0, 1, 0x0400, 0x0401 and 0xFFFF cover the bounds of the rotation range. Finally, a 0xB0 page whose first byte says tape should gain no block limit fields.

@@ -1,6 +1,7 @@
 // mxt lun, mxt scsi: the logical units behind a port's targets, and the
 // standard SCSI commands sent to one of them. Replies are read only through
-// the bounded readers of protocol/scsi_decode.h; what a target refuses is
+// the bounded readers of protocol/scsi_decode.h, and those of this file for
+// the VPD pages 0xB0 to 0xB2 of a disk; what a target refuses is
 // shown with the standard names of its sense data.
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 // read_all sizes its chunk buffer as this many blocks and trims each reply to the blocks that were
 // asked for.
 constexpr uint32_t kRead10Blocks = 8; // what the library's READ(10) transfers
+// VPD pages that SBC defines for disks; other device types give these codes another meaning.
+constexpr uint8_t kVpdBlockLimits = 0xB0;
+constexpr uint8_t kVpdCharacteristics = 0xB1;
+constexpr uint8_t kVpdProvisioning = 0xB2;
 
 using builder = qor_status_t (*)(qorl_t *, uint16_t, wwn_t, wwn_t, lun_t, scsi_cdb_t *, int, void *, uint32_t,
 				 uint8_t *, void *, uint32_t *);
@@ -374,6 +379,30 @@
 	return own < room ? own : room;
 }
 
+// The big-endian number in the width bytes at off of a page's n bytes; null
+// when the page ends before it, or when it is 0 and 0 means "not reported".
+doc page_number(const uint8_t *p, size_t n, size_t off, size_t width, bool zero_is_none)
+{
+	if (off + width > n)
+		return nullptr;
+	uint64_t v = 0;
+	for (size_t i = 0; i < width; i++)
+		v = v << 8 | p[off + i];
+	return zero_is_none && v == 0 ? doc() : doc(v);
+}
+
+// Whether the bit of mask is set in the byte at off; null when the page ends before it.
+doc page_flag(const uint8_t *p, size_t n, size_t off, uint8_t mask)
+{
+	return off < n ? doc((p[off] & mask) != 0) : doc();
+}
+
+// The word of a code; null for a code that has none.
+template <size_t N> doc word_of(const char *const (&words)[N], size_t code)
+{
+	return code < N && words[code] ? doc(words[code]) : doc();
+}
+
 doc designators_doc(const uint8_t *p, size_t n)
 {
 	doc list = doc::array();
@@ -393,6 +422,70 @@
 				{"id", printable ? std::string(scsi_text(d.id, d.len, text, sizeof text)) : hex(d.id, d.len)}});
 	}
 	return list;
+}
+
+// Page 0xB0: transfer and unmap limits, in logical blocks except the
+// number of unmap descriptors.
+void put_block_limits(doc &d, const uint8_t *p, size_t n)
+{
+	// Offsets count from the end of the page's 4-byte header.
+	static const struct {
+		const char *key;
+		size_t off, width;
+		bool zero_is_none;
+	} fields[] = {
+		{"max_compare_and_write_blocks", 1, 1, false},
+		{"transfer_granularity_blocks", 2, 2, true},
+		{"max_transfer_blocks", 4, 4, true},
+		{"optimal_transfer_blocks", 8, 4, true},
+		{"max_prefetch_blocks", 12, 4, true},
+		{"max_unmap_blocks", 16, 4, false},
+		{"max_unmap_descriptors", 20, 4, false},
+		{"unmap_granularity_blocks", 24, 4, true},
+		{"max_write_same_blocks", 32, 8, true},
+	};
+	for (const auto &f : fields)
+		d[f.key] = page_number(p, n, f.off, f.width, f.zero_is_none);
+	// The top bit of the alignment says whether the other 31 bits count.
+	const bool aligned = n >= 32 && (p[28] & 0x80);
+	d["unmap_alignment_blocks"] = aligned ? doc(fc_get_be32(p + 28) & 0x7FFFFFFFu) : doc();
+}
+
+// Page 0xB1: what the medium is and the size of the drive.
+void put_characteristics(doc &d, const uint8_t *p, size_t n)
+{
+	static const char *const forms[] = {nullptr,    "5.25 inch", "3.5 inch",
+					    "2.5 inch", "1.8 inch",  "less than 1.8 inch"};
+	// 1 is a medium that does not rotate, 0x0401 to 0xFFFE a speed; the rest is not reported or reserved.
+	const unsigned rate = n >= 2 ? fc_get_be16(p) : 0u;
+	const bool rotates = rate >= 0x0401 && rate <= 0xFFFE;
+	d["medium"] = rate == 1 ? doc("non-rotating") : rotates ? doc("rotating") : doc();
+	d["rotation_rpm"] = rotates ? doc(rate) : doc();
+	d["form_factor"] = word_of(forms, n >= 4 ? p[3] & 0x0Fu : 0u);
+}
+
+// Page 0xB2: how blocks are provisioned and which commands unmap them.
+void put_provisioning(doc &d, const uint8_t *p, size_t n)
+{
+	static const char *const types[] = {nullptr, "resource", "thin"};
+	d["provisioning_type"] = word_of(types, n >= 3 ? p[2] & 0x07u : 0u);
+	d["threshold_exponent"] = page_number(p, n, 0, 1, true);
+	d["unmap"] = page_flag(p, n, 1, 0x80);
+	d["write_same16_unmap"] = page_flag(p, n, 1, 0x40);
+	d["write_same10_unmap"] = page_flag(p, n, 1, 0x20);
+	d["unmapped_reads_zeros"] = page_flag(p, n, 1, 0x04);
+	d["anchor"] = page_flag(p, n, 1, 0x02);
+}
+
+// The fields of a disk's own VPD pages; any other page adds none.
+void put_disk_page(doc &d, uint8_t page, const uint8_t *p, size_t n)
+{
+	if (page == kVpdBlockLimits)
+		put_block_limits(d, p, n);
+	else if (page == kVpdCharacteristics)
+		put_characteristics(d, p, n);
+	else if (page == kVpdProvisioning)
+		put_provisioning(d, p, n);
 }
 
 } // namespace
@@ -463,7 +556,8 @@
 		const uint8_t *p;
 		size_t len;
 		// Decoded fields are added only when the returned page is the one asked for and is one of
-		// these three; any other page is shown only as hex data in JSON.
+		// the three general pages below or, for a disk, one that put_disk_page knows; any other
+		// page is shown only as hex data in JSON.
 		if (scsi_vpd_page(data.data(), n, &got, &p, &len) && got == page) {
 			if (page == SCSI_VPD_SUPPORTED_PAGES) {
 				d["pages"] = doc::array();
@@ -474,6 +568,10 @@
 				d["serial"] = scsi_text(p, len, text, sizeof text);
 			} else if (page == SCSI_VPD_DEVICE_ID) {
 				d["designators"] = designators_doc(p, len);
+			} else if ((data[0] & 0x1F) == SCSI_TYPE_DISK) {
+				// The page's own first byte gives the device type, which decides what the
+				// codes from 0xB0 mean.
+				put_disk_page(d, page, p, len);
 			}
 		}
 	}
